The app is looked for only in the folder of the path the system reports for this executable. If that path is a symbolic link in another folder, such as one on the PATH, an installed app is missed. It should be found beside the link's target too, so that linked installs can start it.

Today app_executable_path takes the path from platform::current_exe, goes to its parent folder and accepts the app's executable only if it is a regular file there. That is enough when the reported path is where the binary really lies. Whether a link is already resolved at that point depends on the platform: some systems probably hand back the path as it was invoked. Where the link's own path comes back, the lookup runs in the link's folder, which usually holds nothing but the link, and the result is std::nullopt although the app is installed beside the real binary.

Suppose current_exe gives /usr/local/bin/tool, a link to /opt/suite/tool, and the app lies in /opt/suite. The present lines test only a path in /usr/local/bin and return std::nullopt. With the new lines that first test still fails, then platform::canonicalize yields /opt/suite/tool and the app's path in /opt/suite is returned. If the app lies in /usr/local/bin itself, both versions return the path there, because the reported folder keeps precedence.

I could canonicalize first and look only there, but that would change the returned path for setups that work now, and it would lose an app that sits beside the link and not beside the target. Trying the reported path first and resolving it only after a miss avoids both. The folder, join and regular-file steps are then needed twice, so they move into a helper, app_beside, that takes an executable's path.

If canonicalize fails, the answer remains std::nullopt. If the path contains no link, the second lookup probably repeats the first and also finds nothing, which costs little on a path that ends in failure anyway. On Windows the canonical form may carry a verbatim prefix, so starting the app from such a path still has to be checked. Existing unit tests expect std::nullopt when no app lies beside them, and that holds as long as none lies beside their resolved path either. A new test should run a copy of the binary through a link in an otherwise empty folder and expect the app beside the target. It should also pin that an app beside the link is preferred.

@@ -43,6 +43,15 @@
   return "could not reach the app on " + std::string(socket_text) + ": " + error.message;
 }
 
+// The app's executable in the folder that holds `exe`, when it is a regular file there.
+std::optional<std::string> app_beside(const std::string& exe) {
+  const auto folder = platform::parent(exe);
+  if (!folder) return std::nullopt;
+  std::string path = platform::join(*folder, with_exe_suffix(brand_app_stem()));
+  if (!platform::is_regular_file(path)) return std::nullopt;
+  return path;
+}
+
 // Nothing listens at the address: the app has quit, or the control file is left over.
 bool app_is_gone(platform::ErrorKind kind) {
   return kind == platform::ErrorKind::NotFound || kind == platform::ErrorKind::ConnectionRefused;
@@ -53,11 +62,12 @@
 std::optional<std::string> app_executable_path() {
   auto exe = platform::current_exe();
   if (!exe) return std::nullopt;
-  auto folder = platform::parent(*exe);
-  if (!folder) return std::nullopt;
-  std::string path = platform::join(*folder, with_exe_suffix(brand_app_stem()));
-  if (!platform::is_regular_file(path)) return std::nullopt;
-  return path;
+  if (auto path = app_beside(*exe)) return path;
+  // The system may report the link that we were started through: the app then lies beside
+  // the link's target.
+  const auto target = platform::canonicalize(*exe);
+  if (!target) return std::nullopt;
+  return app_beside(*target);
 }
 
 std::expected<AppConnection, std::string> connect_or_launch(Face face, Handshake handshake,
